Parameters from `bendParameters` go wrong when the data repeat a point in succession. A corner on a repeated point counts as no bend, and a straight run through one can count as half turns, depending on its direction. Consecutive coinciding points should be treated as one corner with its real turn, counted once, so the bend-weighted starts follow the data's shape. Data without such repeats must keep their parameters.

`bendParameters` measures the turn at data point j from the step into j and the step from j to j + 1, using `atan2` of their cross and dot products. If two consecutive points coincide, one of these steps is the zero vector, and it has no direction. Both products are then zero, so the real angle between the segments on either side of the repeat never enters `turn` or `totalTurn`. The result depends only on the signs of the zeros. Usually `atan2` gives 0, but a positive zero over a negative zero gives pi.

Take the points (0,0), (1,0), (1,0), (1,1), a right angle whose corner is repeated. The present loop sets `turn[1]` and `turn[2]` to 0, so `totalTurn` is 0 and the data look straight. Now take the straight line (4,4), (2,2), (2,2), (0,0). At j = 1 the dot product is -2 * 0 + -2 * 0, which is negative zero, while the cross product is positive zero, so the turn comes out as pi. The same happens at j = 2, and `totalTurn` becomes 2 pi for data that do not bend at all. With the new rule the right angle gets pi/2 at both copies of the corner, a `totalTurn` of pi/2 and, over a `totalLen` of 2, a mean of pi/4. The straight line gets 0 throughout.

I treat a run j..k - 1 of coinciding points as one corner and measure the turn between the segment that enters the run and the segment that leaves it. The segment lengths already exist before the turns are needed, and a zero in `len` marks a repeat exactly, so no tolerance is required. Skipping zero steps only when forming the angle, while still visiting each point separately, would add the same corner to the total once per copy. Dropping repeated points beforehand would mean mapping the parameters back afterwards, because the result holds one parameter per data point. I therefore store the angle at each point of the run, since the segments on both sides probably each read the turn at their own end, and add it to the total once. The run search fits better in a small helper, `cornerTurns`, than inside `bendParameters`.

A run that touches the first or last data point has a proper segment on one side only, so its turn stays 0. This also covers data whose points all coincide. Where nothing repeats, k is always j + 1 and the two steps are the same differences as today, so the angles and their sum, taken in the same order, are unchanged. For data with repeats, the least-squares fit uses these parameters for some of its starts, so it may settle on a different curve there.

A test should compare a polyline containing a corner with the same polyline after that corner is repeated. The parameters should agree, with the copies sharing one value. It should also cover a straight line with both coordinates falling and a repeated middle point, because that direction triggers the false half turns, and a repeat at either end of the data.

@@ -159,6 +159,27 @@
         }
     }
 };
+
+// The turns of the data polyline (radians, without sign) at its points into turn[0..L], given the
+// lengths len[j] of its segments from point j - 1 to point j. Consecutive points that coincide
+// are one corner: each of them takes the turn between the segments before and after the run.
+// Returns the sum of the turns, each corner counted once.
+double cornerTurns(const Problem& pb, const std::vector<double>& len, std::vector<double>& turn) {
+    const int L = static_cast<int>(len.size()) - 1;
+    turn.assign(len.size(), 0.0);
+    double total = 0;
+    for (int j = 1, k = 1; j < L; j = k) {
+        k = j + 1;  // the first point past the run j..k - 1
+        while (k <= L && len[k] == 0) ++k;
+        if (len[j] == 0 || k > L) continue;  // the run starts or ends the data: no turn
+        const double ax = pb.qx[j] - pb.qx[j - 1], ay = pb.qy[j] - pb.qy[j - 1];
+        const double bx = pb.qx[k] - pb.qx[k - 1], by = pb.qy[k] - pb.qy[k - 1];
+        const double angle = std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
+        std::fill(turn.begin() + j, turn.begin() + k, angle);
+        total += angle;
+    }
+    return total;
+}
 
 // The Bernstein basis of degree n at the curve's parameters i / 100 (as singles, as the curve
 // is evaluated), kept per degree.
@@ -451,18 +472,13 @@
 
 std::vector<double> bendParameters(const Problem& pb, double share) {
     const int L = static_cast<int>(pb.qx.size()) - 1;
-    std::vector<double> len(L + 1, 0.0), turn(L + 1, 0.0);
-    double totalLen = 0, totalTurn = 0;
+    std::vector<double> len(L + 1, 0.0), turn;
+    double totalLen = 0;
     for (int j = 1; j <= L; ++j) {
         len[j] = std::hypot(pb.qx[j] - pb.qx[j - 1], pb.qy[j] - pb.qy[j - 1]);
         totalLen += len[j];
     }
-    for (int j = 1; j < L; ++j) {  // the turn at data point j
-        const double ax = pb.qx[j] - pb.qx[j - 1], ay = pb.qy[j] - pb.qy[j - 1];
-        const double bx = pb.qx[j + 1] - pb.qx[j], by = pb.qy[j + 1] - pb.qy[j];
-        turn[j] = std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
-        totalTurn += turn[j];
-    }
+    const double totalTurn = cornerTurns(pb, len, turn);
     const double mean = totalLen > 0 ? totalTurn / totalLen : 0;
     std::vector<double> t(L + 1, 0.0);
     for (int j = 1; j <= L; ++j) {
